Writing a seamless map as tiles with `--repeat-edges` needs far more memory than the tiles themselves. A second copy of the whole map is made first and stays allocated until every output has been written and committed. On a large map this can exhaust memory after the long solve has already finished.

Writing tiles should need extra memory for about one tile at a time, and an untiled closed map should be freed once its samples are written. The bytes of every file, the order of the outputs and the messages must stay as they are.

The cost comes from how long the sample buffers live in `writePlannedOutputs`. With `plan.repeatEdges`, `closeWrappedMap` builds a grid one column and one row larger than `*whole`, and the result goes into `closed`, a local of the function. `closed` therefore stays allocated through the whole output loop and the commit after it, even though only the map files read it.

With `--tiles` that copy is hardly used for what it adds. Each tile is cut out of it by `cropGrid`, and only the tiles in the last column or the last row touch the repeated samples. All the others could be cut straight from `*whole`, so a full second map is paid for to supply one extra column and one extra row.

There is a smaller cost of the same kind in `tile`, which is declared outside the loop and assigned from `cropGrid`. The new grid is complete before the assignment frees the old one, so from the second tile on two tiles exist at once. The last tile also stays allocated while the preview or the flow map is written.

Take a wrapped 8192 x 8192 map with two by two tiles. The closed map has 8193 x 8193 samples, which is 268,500,996 bytes at four bytes each. A tile has 4097 x 4097 samples, or 67,141,636 bytes. The present lines reach 402,784,268 bytes on top of the map, namely the closed copy and two tiles. With one tile alive at a time and no closed copy, the peak is the 67,141,636 bytes of a single tile.

The sample copy should belong to the one map file it is made for. I put it in a small class, `MapSamples`, constructed inside the map case. It holds a tile when `plan.tiles` is set, the closed map when only `plan.repeatEdges` is set, and nothing otherwise, in which case `grid()` returns the whole map itself. Its scope ends right after `writeMap`, so the copy is gone before the next output starts.

I considered keeping `closed` and `tile` and resetting them by hand at the right moments. That would fix the lifetime but not the full copy for tiles, and each output kind after the maps would have to remember the reset. Scoping the object to the case leaves nothing to remember.

Dropping the closed copy for tiles means a tile has to be able to read past the map's last column and row. `tileSamples` computes the same start as today, `out.column * (out.width - 1)` and `out.row * (out.height - 1)`. If the tile lies inside the map it calls `cropGrid` exactly as now. Otherwise it calls the new `cropAcrossSeam`, which takes each row up to the map's last column, continues from column 0, and reduces the row index modulo the map's height. `closeWrappedMap` is declared to give sample (x mod width, y mod height), so the values are the same.

A 4 x 4 map whose samples are numbered 0 to 15 row by row shows it. With two by two tiles the closed map is 5 x 5 and each tile is 3 x 3, so tile (1, 1) starts at column 2 and row 2. Cut from the closed map, it holds 10, 11, 8, then 14, 15, 12, then 2, 3, 0. Under the new lines two samples of each row come from before the seam and one from column 0, and the third row is row 4 mod 4, which is row 0. The result is the same nine numbers.

Without `--repeat-edges` nothing changes in how a tile is cut. An 8193 x 8193 map in two by two tiles has its last tile at 4096 with side 4097, and 8193 - 4096 is 4097, so the tile counts as inside and goes through `cropGrid`. Tiles should never reach past the map unless the edges are repeated, because the plan derives their sizes from the samples it writes. That derivation happens where the plan is made, and I still have to check it there.

`cropAcrossSeam` runs on one thread, while `cropGrid` takes the thread count. It is a plain row copy of one tile, which I expect to be short next to encoding the same tile, and it only runs for tiles at the right and bottom edges. With a single tile, or two by two, that is still most or all of the map, so the copy is worth timing on a large one. I prefer that to starting threads by hand here.

The untiled case still needs its full copy, because `writeMap` takes one contiguous grid. What changes is that the copy is freed as soon as the samples have been handed to the file. The preview, the flow map and the commit then run without it.

One condition becomes simpler. Today `map` points at `closed` whenever `plan.repeatEdges` is set, even if `whole` is null, so the null test in the map case would let an empty grid through to the writer. Runs whose map file was written by several processes pass null there, and `--repeat-edges` is probably always solved with the whole map in one place, so this should not arise. Testing `whole` directly states what is meant anyway.

The order of events within the loop stays as it is: the samples are prepared first, then `writing` hears the path, then the file is written. For an untiled closed map the copy is now made inside the loop and not before it. No "writing tiles" stage exists in that case, so the two cannot mix. The preview is still rendered from `*whole` before the loop, so it shows the map itself as before.

A test should write a small wrapped map with repeated edges as tiles, and compare each file with the same rectangle cropped from `closeWrappedMap`'s result. A map with unequal sides and different tile counts each way would catch swapped axes. It should include an inner tile, one crossing only the right edge, one crossing only the bottom edge, and the corner tile, whose last sample must be node (0, 0). One by one tiles with repeated edges should equal the untiled closed file, and tiles without repeated edges should keep their present bytes.

@@ -4,6 +4,8 @@
 #include <morvane/preview.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
 #include "base/progress.hpp"
@@ -17,6 +19,57 @@
 
 namespace morvane {
 namespace {
+
+// width x height samples of the wrapped map `from`, from column x0 and row
+// y0 on (both inside it). Past the last column or row they go on from the
+// first, as in the map closeWrappedMap makes, so that a tile over the seam
+// needs no closed copy of the whole map.
+HeightGrid cropAcrossSeam(const HeightGrid& from, std::int32_t x0, std::int32_t y0, std::int32_t width,
+                          std::int32_t height) {
+  HeightGrid tile(width, height);
+  const auto rowLength = static_cast<std::size_t>(from.width());
+  const auto before = static_cast<std::size_t>(std::min(width, from.width() - x0));
+  const std::size_t beyond = static_cast<std::size_t>(width) - before;
+  float* to = tile.data();
+  for (std::int32_t y = 0; y < height; ++y) {
+    const float* row = from.data() + static_cast<std::size_t>((y0 + y) % from.height()) * rowLength;
+    to = std::copy_n(row + x0, before, to);
+    to = std::copy_n(row, beyond, to);
+  }
+  return tile;
+}
+
+// The samples of tile `out` of `whole`. Tiles share their edge samples with
+// their neighbours'; with repeated edges the last column and row of tiles
+// share theirs with the first, across the seam.
+HeightGrid tileSamples(const HeightGrid& whole, const PlannedOutput& out, int threads) {
+  const std::int32_t x0 = out.column * (out.width - 1);
+  const std::int32_t y0 = out.row * (out.height - 1);
+  const bool inside = out.width <= whole.width() - x0 && out.height <= whole.height() - y0;
+  if (inside) return cropGrid(whole, x0, y0, out.width, out.height, threads);
+  return cropAcrossSeam(whole, x0, y0, out.width, out.height);
+}
+
+// The samples one map file holds: a tile, the map closed into a tile, or
+// the whole map itself. Only the first two are copies, and they live as long
+// as this object: make one per file, so that no two copies exist at once.
+class MapSamples {
+ public:
+  // `whole` must outlive this object.
+  MapSamples(const RunPlan& plan, const PlannedOutput& out, const HeightGrid& whole, int threads) : whole_(whole) {
+    if (plan.tiles) {
+      copy_ = tileSamples(whole, out, threads);
+    } else if (plan.repeatEdges) {
+      copy_ = closeWrappedMap(whole, threads);
+    }
+  }
+
+  const HeightGrid& grid() const { return copy_ ? *copy_ : whole_; }
+
+ private:
+  const HeightGrid& whole_;
+  std::optional<HeightGrid> copy_;
+};
 
 // A sidecar's text.
 std::string sidecarText(const RunPlan& plan, const PlannedOutput& out) {
@@ -73,32 +126,25 @@
   const FormatRow& format = formatRow(plan.format);
   // The preview shows the map itself, also when its file is closed into a tile.
   RgbImage previewImage;
-  HeightGrid closed;
   if (whole != nullptr) {
     const bool preview = std::any_of(plan.outputs.begin(), plan.outputs.end(),
                                      [](const PlannedOutput& out) { return out.kind == OutputKind::preview; });
     if (preview) previewImage = renderPreview(*whole, threads, plan.parameters.wrap);
-    if (plan.repeatEdges) closed = closeWrappedMap(*whole, threads);
   }
-  const HeightGrid* map = plan.repeatEdges ? &closed : whole;
   // Tiles show as one stage, not one per tile.
   std::optional<StageProgress> tileStage;
   if (plan.tiles) tileStage.emplace("writing tiles", std::int64_t{plan.tiles->columns} * plan.tiles->rows);
-  HeightGrid tile;
   for (std::size_t k = 0; k < plan.outputs.size(); ++k) {
     const PlannedOutput& out = plan.outputs[k];
     OutputFile& file = *files[k];
     bool wrote = true;
     switch (out.kind) {
       case OutputKind::map:
-        if (map != nullptr) {
-          // Tiles share their edge samples with their neighbours'.
-          if (plan.tiles) {
-            tile = cropGrid(*map, out.column * (out.width - 1), out.row * (out.height - 1), out.width, out.height,
-                            threads);
-          }
+        if (whole != nullptr) {
+          // Freed before the next output is begun.
+          const MapSamples samples(plan, out, *whole, threads);
           writing(out.path);
-          wrote = format.writeMap(file, plan.tiles ? tile : *map, threads, out.place);
+          wrote = format.writeMap(file, samples.grid(), threads, out.place);
         }
         break;
       case OutputKind::preview:
